The scroll bar code works out the same things more than once. For a measured text, extent() fills its result with paragraph counts and then overwrites them, and it asks the layout again for heights it has just added up. placeAt() asks twice for the height of each paragraph it passes. thumb() and bringThumbTo() each derive the hidden amount of text on their own, although one has to undo the other. Please simplify this so that each quantity is worked out once and the two directions cannot drift apart. Scroll places, extents and thumb positions must stay exactly as they are.

extent() currently builds its result in two layers. It first fills an Extent with paragraph numbers, and returns that when isMeasured() is false. Otherwise it overwrites above, inView and all with twips, so only scrolls survives from the first version. A reader has to follow the same object through two units to see what a measured text gets. I want each case to build its own complete Extent in a single return.

The measured case also repeats work. By the time the result is built, the function has already added the heights of the paragraphs in view to bottom, advancing end as it goes. The loop that follows then starts again at paragraph 0 and calls heightOf for every paragraph up to count, including those just measured. Inside that loop, a test for scroll.paragraph picks the moment at which extent.above takes over the running sum, which is an indirect way to say "everything before the first paragraph in view".

The existing variables already hold what is needed. bottom starts at -scroll.offset, so it is the lower edge of the measured paragraphs, counted from the surface's upper edge. above is the distance from the top of the text to that same edge. Therefore above + bottom is the height of the text up to end, and the offset cancels out. What remains is the sum over the paragraphs before scroll.paragraph and the sum from end to count. A small local lambda, heightsOf, gives both, and the test inside the loop disappears. Because the total now depends on what bottom is measured from, I state that in a comment at its declaration.

Take a text of 50 paragraphs of 400 twips each, for which isMeasured() holds, on a surface 3000 twips high, scrolled to paragraph 12 with an offset of 100. The walk over the view ends with bottom at 3100 and end at 20. The present loop then gives above as 100 + 4800 = 4900 and all as 20000, with 50 further calls of heightOf. The new lines take 4800 for the first 12 paragraphs, so above is 4900, and all is 4900 + 3100 + 12000 = 20000. They call heightOf for 12 + 30 = 42 paragraphs after the walk, and the 8 in view are not measured again.

placeAt() has the same weakness on a smaller scale. Its loop condition compares rest with heightOf(paragraph), and its body calls heightOf for the same paragraph again in order to subtract it. For the 4900 of the example it passes 12 paragraphs and stops in the thirteenth, which takes 25 calls. With the height held in a local constant it takes 13, and the answer is still paragraph 12 at offset 100. I keep the boundary as it is: a rest equal to a paragraph's height moves on to the next one, so the early return tests rest < height. The last paragraph still takes whatever remains, through the return after the loop.

thumb() and bringThumbTo() are inverses of each other, and both need the amount of text out of view. thumb() takes extent.all - extent.inView and guards the division with below > 0, while bringThumbTo() writes the subtraction again and wraps it in std::max. One helper, outOfView, can serve both. Clamping at zero changes nothing in thumb(), because a negative difference and a zero one both lead to place 0 there.

Both functions also need the thumb's length. bringThumbTo() gets it by calling thumb() and throwing the top away. I move the length into thumbLength, so each direction visibly starts from the same two quantities. In the example, inView / all is 0.15, which gives 450 twips, raised to LeastThumb, which is 480. The way the thumb can travel is then 2520 in both functions. On a surface no higher than 480 twips the length equals the height, so bringThumbTo() still returns early because way is 0.

I put the two helpers in the unnamed namespace, since they need only an Extent and a height, and the class declaration can stay as it is. I considered merging the walk in extent() with the one in placeAt() too, but they answer different questions: one collects what is in view, the other finds the paragraph that contains a given height. A shared function would need a parameter for its stopping rule and would be harder to read than two short loops.

The sums stay exact. heightOf returns an int, and a double holds sums of such heights without rounding at any realistic text size, so adding them in a different grouping cannot shift a result. This matters because BarMouse computes the grip from thumb(extent()) and later passes a height back to bringThumbTo with a fresh extent.

A test should pin down extent() for a measured text scrolled into the middle of a paragraph, with the numbers above, and once more with the end of the text in view, where the sum from end to count is empty. For placeAt(), reached through bringThumbTo(), a height exactly on a paragraph boundary is the case most worth checking. A counted text should still report plain paragraph numbers.

@@ -20,6 +20,19 @@
 // From here on the end of the text is meant, however its last lines are made.
 constexpr double AtTheEnd = 0.9995;
 
+// How much of the text is out of view, above and below together, in the unit of the extent.
+double outOfView(const ScrollBar::Extent& extent) {
+  return std::max(0.0, extent.all - extent.inView);
+}
+
+// The length of the thumb on a surface of a height, in twips.
+double thumbLength(const ScrollBar::Extent& extent, double height) {
+  const double part = extent.all > 0 ? std::clamp(extent.inView / extent.all, 0.0, 1.0) : 1.0;
+  // With a height of 3000 showing 3000 of 30000, the part is 0.1 and the length 300, which is
+  // raised to 480.
+  return std::min(std::max(part * height, LeastThumb), height);
+}
+
 } // namespace
 
 bool ScrollBar::isMeasured() const {
@@ -35,7 +48,7 @@
   const int count = surface_.paragraphCount();
   // The first paragraph in view may be scrolled partly above, so the sum starts that far below
   // zero.
-  int bottom = -scroll.offset;
+  int bottom = -scroll.offset; // of what is in view, from the surface's upper edge
   int end = scroll.paragraph; // of what is in view
   // Stops at the first paragraph that reaches past the lower edge, so end counts every paragraph
   // that is at least partly in view.
@@ -43,29 +56,27 @@
     bottom += heightOf(end++);
   // The bar is hidden, with scrolls false, only when all of the text fits and nothing is scrolled.
   if (end == count && bottom <= surface_.Height() && scroll == ScrollPlace{}) return {};
-  Extent extent{static_cast<double>(scroll.paragraph), static_cast<double>(end - scroll.paragraph),
-                static_cast<double>(count), true};
-  if (!isMeasured()) return extent;
-  extent.above = scroll.offset;
-  extent.inView = surface_.Height();
-  extent.all = 0;
-  for (int each = 0; each < count; ++each) {
-    // above becomes the offset plus the heights of every paragraph before the first in view.
-    if (each == scroll.paragraph) extent.above += extent.all;
-    extent.all += heightOf(each);
-  }
-  return extent;
+  if (!isMeasured())
+    return {static_cast<double>(scroll.paragraph), static_cast<double>(end - scroll.paragraph),
+            static_cast<double>(count), true};
+  const auto heightsOf = [this](int from, int to) {
+    double sum = 0;
+    for (int each = from; each < to; ++each)
+      sum += heightOf(each);
+    return sum;
+  };
+  const double above = heightsOf(0, scroll.paragraph) + scroll.offset;
+  // above and bottom meet at the surface's upper edge, so together they reach down to end.
+  return {above, static_cast<double>(surface_.Height()), above + bottom + heightsOf(end, count),
+          true};
 }
 
 ScrollBar::Thumb ScrollBar::thumb(const Extent& extent) const {
   const double height = surface_.Height();
-  const double part = extent.all > 0 ? std::clamp(extent.inView / extent.all, 0.0, 1.0) : 1.0;
-  // With a height of 3000 showing 3000 of 30000, the part is 0.1 and the length 300, which is
-  // raised to 480.
-  const double length = std::min(std::max(part * height, LeastThumb), height);
-  const double below = extent.all - extent.inView;
-  // With nothing below, the thumb stays at the top.
-  const double place = below > 0 ? std::clamp(extent.above / below, 0.0, 1.0) : 0;
+  const double length = thumbLength(extent, height);
+  const double hidden = outOfView(extent);
+  // With nothing out of view, the thumb stays at the top.
+  const double place = hidden > 0 ? std::clamp(extent.above / hidden, 0.0, 1.0) : 0;
   return {place * (height - length), length};
 }
 
@@ -78,21 +89,24 @@
     return {paragraph, static_cast<int>((above - paragraph) * heightOf(paragraph))};
   }
   double rest = above;
-  int paragraph = 0;
+  for (int paragraph = 0; paragraph < last; ++paragraph) {
+    const int height = heightOf(paragraph);
+    if (rest < height) return {paragraph, static_cast<int>(rest)};
+    rest -= height;
+  }
   // The last paragraph takes whatever remains, even more than its height.
-  while (paragraph < last && rest >= heightOf(paragraph))
-    rest -= heightOf(paragraph++);
-  return {paragraph, static_cast<int>(rest)};
+  return {last, static_cast<int>(rest)};
 }
 
 void ScrollBar::bringThumbTo(double top, const Extent& extent) {
-  const double way = surface_.Height() - thumb(extent).length;
+  const double height = surface_.Height();
+  const double way = height - thumbLength(extent, height);
   // A thumb as long as the bar leaves no way to move it.
   if (way <= 0) return;
   const double place = std::clamp(top / way, 0.0, 1.0);
   // Near the bottom, the place is given up in favour of the last paragraph plus one wheel step.
   if (place < AtTheEnd) {
-    surface_.scroll(placeAt(place * std::max(0.0, extent.all - extent.inView)));
+    surface_.scroll(placeAt(place * outOfView(extent)));
     return;
   }
   surface_.scroll({surface_.paragraphCount() - 1, 0});
